When the PDF417 symbol of a timbre cannot be generated, the failure text starts in Spanish and ends with zint's own message, which is English and written for programmers. These texts are meant for the person at the till, who can do little with that ending.

Give the whole text in Spanish. It should tell apart data that does not fit, a column count the generator refuses, unusable data and lack of memory, and give the byte or column count where that helps. Any other failure should carry zint's numeric code. The opening words and the symbols drawn today must stay as they are.

drawPdf417 creates a zint symbol, sets its options, calls ZBarcode_Encode and fails when the return code is ZINT_ERROR or higher. The failure text is a fixed Spanish opening, "No se pudo generar el código PDF417: ", followed by symbol->errtxt. zint fills that buffer in English, in terms of its own options. SignerError is documented as a Spanish text for the person at the till, so the second half of this message breaks that rule in exactly the case where the reader needs to understand it.

The failure is reachable with an ordinary kind of input. PDF417 byte compaction packs six bytes into five codewords, and a symbol holds at most 928 codewords including error correction. Take 1400 bytes with columns at 12: the data alone needs more than 1160 codewords, so zint cannot encode it, and the code it returns is probably ZINT_ERROR_TOO_LONG. Under the present lines the user reads the Spanish opening and then an English sentence. With the new text for that code, the message is "No se pudo generar el código PDF417: los datos del timbre (1400 bytes) no caben en un símbolo de 12 columnas".

I base the Spanish reason on the return code and not on errtxt. Translating errtxt would mean matching English strings whose wording belongs to zint and may change with a library upgrade. The return codes are named constants in zint.h, and rc is already in hand at the point of failure. The price is some lost detail, since errtxt can be more specific than its code. I make up for part of that with the two values that vary between calls, the byte count and the requested columns. The symbology, the error correction level of 5 and DATA_MODE are fixed here, so they tell the reader nothing new.

Four codes get a sentence of their own: ZINT_ERROR_TOO_LONG, ZINT_ERROR_INVALID_OPTION, ZINT_ERROR_INVALID_DATA and ZINT_ERROR_MEMORY. For the invalid option I name the column count, because it is the only option that comes from outside the function; one caller passes it straight from the request's columns field. The remaining codes fall into a default that says the generator failed internally and gives the number. For example, ZINT_ERROR_ENCODING_PROBLEM, which is 9, ends in "error interno del generador (código 9)". That keeps something a support person can look up without bringing the English sentence back.

One detail of the constants matters in the switch. ZINT_ERROR is the threshold for errors and has the same value as ZINT_ERROR_TOO_LONG, so using both as case labels would not compile. The threshold therefore stays in the comparison after the call, and only the specific names appear as labels. Codes below the threshold are warnings, and they still lead to a drawn symbol as they do now.

A column count of zero or less needs care in the wording, because zint takes zero as a request to choose the width itself. "Un símbolo de 0 columnas" would be nonsense when the data does not fit, so that message mentions columns only when the value is positive. The refused-option message always includes the number, since there the value itself is what is being reported.

With the translation added, drawPdf417 would mix option setup, error wording and pixel painting. I move creation, options, the encode call and both failures into encodePdf417, which returns an owning Symbol, an alias for the unique_ptr type already used here. drawPdf417 then starts from an encoded symbol and computes width and height from it as before. The options and the arguments to ZBarcode_Encode are the same, so a successful call yields the same symbol, and the text for a failed ZBarcode_Create does not change.

A test should pass 1400 bytes at 12 columns, expect a SignerError with the unchanged opening, and check that the text contains "1400 bytes". This also confirms the return code I am assuming for that input. A second case with columns at 0 should check that the message does not mention columns. A normal timbre should still produce an image whose width is a multiple of modulePxX and whose height is a multiple of modulePxY.

@@ -5,7 +5,9 @@
 #include "latin1.h"
 #include "xml_util.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
@@ -17,6 +19,40 @@
 namespace {
 
 struct SymbolFree { void operator()(zint_symbol* s) const { ZBarcode_Delete(s); } };
+using Symbol = std::unique_ptr<zint_symbol, SymbolFree>;
+
+// Why zint refused, in Spanish and from its return code: its own errtxt is in English.
+std::string encodeFailureReason(int rc, std::size_t byteCount, int columns) {
+  switch (rc) {
+    case ZINT_ERROR_TOO_LONG: {
+      // Zero columns lets zint choose the width, so there is no count to name.
+      const std::string shape = columns > 0 ? " de " + std::to_string(columns) + " columnas" : std::string();
+      return "los datos del timbre (" + std::to_string(byteCount) + " bytes) no caben en un símbolo" + shape;
+    }
+    case ZINT_ERROR_INVALID_OPTION:
+      return "el generador no acepta la cantidad de columnas pedida (" + std::to_string(columns) + ")";
+    case ZINT_ERROR_INVALID_DATA:
+      return "los datos del timbre no se pueden codificar";
+    case ZINT_ERROR_MEMORY:
+      return "no hay memoria suficiente";
+    default:
+      return "error interno del generador (código " + std::to_string(rc) + ")";
+  }
+}
+
+// The encoded symbol, ready to draw; fails with a text for the person at the till.
+Symbol encodePdf417(const std::string& bytes, int columns) {
+  Symbol symbol(ZBarcode_Create());
+  if (!symbol) fail("No se pudo preparar el código PDF417");
+  symbol->symbology = BARCODE_PDF417;
+  symbol->option_1 = 5;  // error correction level
+  symbol->option_2 = columns;
+  symbol->input_mode = DATA_MODE;  // the bytes as they are, no character set conversion
+  const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()));
+  if (rc >= ZINT_ERROR) fail("No se pudo generar el código PDF417: " + encodeFailureReason(rc, bytes.size(), columns));
+  return symbol;
+}
 
 bool moduleSet(const zint_symbol* s, int row, int col) {
   return ((s->encoded_data[row][col >> 3] >> (col & 7)) & 1) != 0;
@@ -32,15 +68,7 @@
 }
 
 QImage drawPdf417(const std::string& bytes, int columns, int modulePxX, int modulePxY) {
-  std::unique_ptr<zint_symbol, SymbolFree> symbol(ZBarcode_Create());
-  if (!symbol) fail("No se pudo preparar el código PDF417");
-  symbol->symbology = BARCODE_PDF417;
-  symbol->option_1 = 5;  // error correction level
-  symbol->option_2 = columns;
-  symbol->input_mode = DATA_MODE;  // the bytes as they are, no character set conversion
-  const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<int>(bytes.size()));
-  if (rc >= ZINT_ERROR) fail(std::string("No se pudo generar el código PDF417: ") + symbol->errtxt);
+  const Symbol symbol = encodePdf417(bytes, columns);
 
   const int width = symbol->width * modulePxX;
   const int height = symbol->rows * modulePxY;
